When the update window's request ends in an operation error or a TCP error, or is cancelled, the window shows its failure text and stays that way. A user whose network was down for a moment has to close the window and open a new one to look again.

Such a window should offer a way to send the request again on the spot. The offer should disappear once it is taken, and come back if the new attempt fails in the same way. A build with no version page address should not make the offer, because nothing can be requested there.

The window is built around one request. The constructor makes the controls and the client and sends the request, and after that the client's events drive the text. Socket1_OperationError, Socket1_TCPError and Socket1_Cancelled each do one thing, which is to call setResponse(failureText()). After that the window has nothing left to offer: the download button stays hidden, because only a received page reveals it, and Close is the one button that works. The most common causes, such as a sleeping wireless link or a name that does not resolve yet, pass by themselves, so a dead end is a poor answer to them.

The step that has to run again already exists as Event_Open. It reads the version page address at that moment and handles an empty one. A retry can therefore be a button whose click calls Event_Open. I prefer that to calling the client directly from the click handler, because the second attempt then goes through the same opening text and the same address check as the first.

I also consider retrying automatically after a delay. That would send requests the user did not ask for, and it would need a timer and a limit on attempts. A button leaves the decision with the user and adds no state, since its own visibility is all there is to remember.

There is room for it in the button row. Download starts at x 20 and is 93 wide, so it ends at 113, and Close starts at 208. A button 69 wide, the width of Close, fits at x 126 and ends at 195, which leaves 13 on each side. The window keeps its size and the two existing buttons keep their places. The new button starts hidden in the same way as Download, through Look().visible(false), and joins the loop that clears the default flags, so Enter treats all three buttons alike.

The class declaration stays as it is, so I put the show-and-hide step in a small function beside kEOL. It can use the public control lookup, but it cannot read m_closed, so each failure handler tests m_closed itself before it offers the retry. The test matters most for Socket1_Cancelled, because closing the window may itself raise that event. The opening comment of the file already states the rule that a closed window's controls are left alone. That comment also speaks of a single page request, so both statements need bringing up to date.

All three handlers make the offer, although the client documents that a time-out raises TCPError and then Cancelled. Showing a button that is already shown does no harm, and relying on Cancelled to follow every other failure would tie this window to a detail of the client. The client also documents that, but for the URL check, its events come from the event loop and not from inside the call that starts a request. The click can therefore hide the button first and then call Event_Open without a failure slipping in between. Get should accept a new request on a client whose last one has failed, and that is worth confirming with a real failure.

Two outcomes get no retry. With an empty address, Event_Open writes the failure text and returns, and a second try would probably only end there again, so the comment in that branch should say that the omission is deliberate. A refused status has its own handler, Socket1_ProtocolError, and I leave its behaviour alone.

Keyboard focus needs some care. When Qt hides the widget that has the focus, it passes the focus to the next one in the tab order, and here that would be Close. Someone who presses Space twice on the retry button would then close the window by accident. Moving the focus to the text area before hiding the button avoids this.

Take a configured address and a host that cannot be resolved, so that Socket1_TCPError receives 103. At present the handler writes the failure text, and the only way to a second request is a new window. With the change the same text appears and the Retry button becomes visible. A click hides it and runs Event_Open, and a second 103 brings it back. For the other case, take an address of two blanks: trimmed() leaves it empty, the failure text appears, and the button stays hidden both now and afterwards.

A test should pin that the button is hidden when the window opens, visible after each of the three failure events, and hidden again straight after a click. It should also check that the click leads to exactly one further request, that an empty address never shows the button, and that a Cancelled event arriving after the close leaves it hidden. The failure text itself should compare equal to what it is today.

@@ -1,9 +1,11 @@
 /*
- * Shows one update window whose whole text is rewritten at each step of a single page request. The
+ * Shows one update window whose whole text is rewritten at each step of a page request. The
  * constructor lays out the window, makes the controls and the HTTP client, then sends the request.
  * From there the client's events drive everything: each handler builds a complete text and hands
- * it to setResponse, and only a received page can reveal the download button. Closing sets
- * m_closed, which the text writer and the page handler test before they touch a control.
+ * it to setResponse, and only a received page can reveal the download button. An operation error,
+ * a TCP error or a cancelled request reveals the Retry button, which sends the request again in
+ * the same window. Closing sets m_closed, which the text writer, the page handler and the handlers
+ * that offer a retry test before they touch a control.
  */
 #include "app/web/about_box.h"
 
@@ -25,6 +27,14 @@
 
 namespace {
 const QString kEOL = QStringLiteral("\n");
+const QString kRetryName = QStringLiteral("Retry");
+
+// Shows or hides the Retry button. It is offered once a request has failed or was cancelled, and
+// withdrawn by the click that sends the next one.
+void OfferRetry(const AboutBox& box, bool offered)
+{
+    gui::TabPanel::setControlVisible(box.control<QPushButton>(kRetryName), offered);
+}
 }
 
 AboutBox::AboutBox(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -75,8 +85,11 @@
     // Starts hidden; Socket1_PageReceived shows it once the page names a newer version.
     QPushButton* dl =
         b.button(QStringLiteral("DL"), 0, {20, 126, 93, 20}, QStringLiteral("Download"), Look().visible(false));
+    // Starts hidden too, centred between its neighbours; the failure handlers show it.
+    QPushButton* retry =
+        b.button(kRetryName, 0, {126, 126, 69, 20}, QStringLiteral("Retry"), Look().visible(false));
     QPushButton* close = b.button(QStringLiteral("PushButton1"), 0, {208, 126, 69, 20}, QStringLiteral("Close"));
-    for (QPushButton* button : {dl, close}) {
+    for (QPushButton* button : {dl, retry, close}) {
         button->setDefault(false);
         button->setAutoDefault(false);
     }
@@ -85,6 +98,13 @@
     m_socket->setObjectName(QStringLiteral("Socket1"));
 
     connect(dl, &QPushButton::clicked, this, [this] { DL_Action(); });
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // Hiding the focused button would pass the focus on to Close, where a second press of the
+        // space bar would end the window: the text area takes the focus first.
+        control<QPlainTextEdit>(QStringLiteral("reponseupdate"))->setFocus();
+        OfferRetry(*this, false);
+        Event_Open();
+    });
     connect(close, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
     // Each callback forwards to a virtual method, so a subclass can override the reaction to an
     // event without binding the client again.
@@ -106,7 +126,8 @@
                 kEOL);
     const QString address = VersionPageAddress();
     if (address.trimmed().isEmpty()) {
-        // No version page is configured for this build: nothing is requested.
+        // No version page is configured for this build: nothing is requested, and no retry is
+        // offered, since it would only end here again.
         setResponse(failureText());
         return;
     }
@@ -134,19 +155,28 @@
                 kEOL);
 }
 
+// The client may raise Cancelled after one of the two errors. Each of the three handlers offers the
+// retry by itself, and offering it twice changes nothing.
 void AboutBox::Socket1_OperationError(const QString&, bool)
 {
     setResponse(failureText());
+    if (!m_closed)
+        OfferRetry(*this, true);
 }
 
 void AboutBox::Socket1_TCPError(int)
 {
     setResponse(failureText());
+    if (!m_closed)
+        OfferRetry(*this, true);
 }
 
 void AboutBox::Socket1_Cancelled()
 {
     setResponse(failureText());
+    // Closing the window cancels its request as well: nothing is offered then.
+    if (!m_closed)
+        OfferRetry(*this, true);
 }
 
 void AboutBox::Socket1_ProtocolError(int)
